The debug key chord tests stop as soon as the panel has opened once. No test presses the chord while the panel is already on screen, or after the user has closed it, so a filter that builds a second panel or fails to reopen one would go unnoticed. No test checks that an ordinary D still reaches the focused widget while the panel is open. The decision table also lacks Meta standing in for Ctrl or Alt, D with no modifier, Shift together with Meta, and the keypad modifier. Please cover these cases and keep the existing checks.

The filter test ends at the moment the panel first appears: it asserts that `DebugWindowController::shared().window()` is not null, expects `panel->isVisible()`, and then calls `qApp->removeEventFilter(&filter)`. That pins the first opening and says nothing about the panel's life afterwards. The chord is the only way into the panel, so a second press is normal use and deserves a check through the same path of key event, filter, event loop and controller.

What should happen on a second press is already settled. The debug window controller fronts its panel while it is on screen and otherwise builds a fresh one, and a closed window stays in its slot, hidden, until the next build replaces it. This gives two distinct outcomes to pin: a press over an open panel must leave the same widget in place, and a press after a close must produce a different, visible one.

With the first panel at some address P, the present test ends once P is visible. In the new test the first chord gives P, the second chord must give P again, and after `first->close()` the third chord must give some Q that is visible and differs from P. If the controller built a panel on every press, the second step would fail. If it left the closed panel hidden, the visibility check at the end would fail, and if it merely showed the old panel again, the identity check would.

I could append these presses to the existing test, but that test depends on the order of its presses, with the near misses coming while the shared controller still has no window. A separate test is easier to read and leaves that sequence alone. It starts by asserting that the controller has no window, so that the first panel it sees can only come from its own press. `HandedServices` deletes the controllers' windows when it goes, so the earlier test should not leave a panel behind.

The panel opens only once control is back in the event loop, so every step of the new test needs a key click, a call to `processEvents()` and a look at the controller. I put those three into a small helper, `panelAfterChord`. The existing test should not use it, because it probably has to look between the key press and the event loop to show that the opening is deferred, and a helper that runs both together would hide that.

I hold the first panel in a `QPointer`, because it may be destroyed once its replacement is installed. If it is gone by the time I compare, `first.data()` is null, and the comparison with a non-null second panel still holds without touching freed memory. While the panel should still exist, the assertions stop the test before it goes on with the wrong widget.

Deletion also matters at the end of the test. The replaced panel is built over the test's library, and it may be waiting for a deferred delete instead of being destroyed at once. I therefore send the pending `DeferredDelete` events before the test returns, while the library and settings are still alive. If the panel is already gone, the call has no effect on it.

Swallowing is the other half of the filter's job. The new test clicks the chord three times and expects `focused.dPresses` to be 0 at the end, so the presses that front or rebuild the panel are kept from the widget just as the first one is. The opposite risk is a filter that becomes too greedy once a panel exists. For that I extend the existing test after its visibility check with an unmodified D, which must reach the widget and bring its count from 2 to 3.

The decision table has a similar gap. Its comment says that Meta does no harm and that Shift rules the chord out, but no case uses Meta without both Ctrl and Alt. A faulty rule that only asked for two modifiers besides Shift would accept Ctrl+Meta+D, and no row would object. The new rows give `Qt::ControlModifier | Qt::MetaModifier` and `Qt::AltModifier | Qt::MetaModifier` the expected result `false`. A bare D with `Qt::NoModifier` is `false` as well.

Two further rows cover combinations with both required modifiers held. Ctrl+Alt+Meta+Shift+D must be `false`, because a harmless extra modifier does not cancel the effect of Shift. Ctrl+Alt+D with `Qt::KeypadModifier` must be `true`, since the declared rule allows any other modifier but Shift. I leave auto-repeat and key releases out, because the declared rule says nothing definite about them and a test would only freeze whatever happens today.

The comments have to follow. The opening comment speaks of "the second test" and its order, which becomes unclear once there are two filter tests, so it should say which one depends on the order of its presses and what the other one covers. The comment over the table should mention the keypad modifier and say that Meta replaces neither Ctrl nor Alt. Everything here concerns the tests; the filter and the controller stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which key chord opens the debug panel, first as a plain decision over key and modifiers,
- * then with key events sent to a widget while the filter sits on the application. The second test
- * depends on its order: the near misses come before the real chord, while the shared controller
- * still has no window.
+ * then with key events sent to a widget while the filter sits on the application. The first of
+ * the filter's tests depends on the order of its presses: the near misses come before the real
+ * chord, while the shared controller still has no window. The second presses the chord again,
+ * over an open panel and after the panel was closed.
  */
 #include "../ui/HandedServices.h"
 #include "app/DebugKeyFilter.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
     EXPECT_EQ(isDebugPanelChord(GetParam().key, GetParam().modifiers), GetParam().opens);
 }
 
-// Meta held as well does no harm, but Shift rules the chord out.
+// Meta or the keypad modifier held as well does no harm, but Shift rules the chord out, with Meta
+// or without. Meta stands in for neither Ctrl nor Alt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugChord,
     ::testing::Values(ChordCase{"CtrlAltD", Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, true},
@@ -49,6 +52,12 @@
                       ChordCase{"CtrlAltShiftD", Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
                       ChordCase{"CtrlD", Qt::Key_D, Qt::ControlModifier, false},
                       ChordCase{"AltD", Qt::Key_D, Qt::AltModifier, false},
+                      ChordCase{"PlainD", Qt::Key_D, Qt::NoModifier, false},
+                      ChordCase{"CtrlMetaD", Qt::Key_D, Qt::ControlModifier | Qt::MetaModifier, false},
+                      ChordCase{"AltMetaD", Qt::Key_D, Qt::AltModifier | Qt::MetaModifier, false},
+                      ChordCase{"CtrlAltMetaShiftD", Qt::Key_D,
+                                Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier, false},
+                      ChordCase{"CtrlAltKeypadD", Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, true},
                       ChordCase{"CtrlAltE", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, false}),
     [](const ::testing::TestParamInfo<ChordCase> &info) { return std::string(info.param.name); });
 
@@ -61,6 +70,15 @@
     // QTest also presses the modifier keys themselves; only the letter matters here.
     void keyPressEvent(QKeyEvent *event) override { dPresses += event->key() == Qt::Key_D; }
 };
+
+// Clicks the chord over the widget, gives the event loop its turn, and returns the panel the
+// shared controller has then.
+QWidget *panelAfterChord(QWidget &focused)
+{
+    QTest::keyClick(&focused, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    QCoreApplication::processEvents();
+    return DebugWindowController::shared().window();
+}
 
 TEST(DebugKeyFilter, OpensThePanelAndSwallowsOnlyTheChord)
 {
@@ -92,6 +110,42 @@
     QWidget *panel = DebugWindowController::shared().window();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
+
+    // An open panel changes nothing for an ordinary D: it still reaches the widget.
+    QTest::keyClick(&focused, Qt::Key_D);
+    EXPECT_EQ(focused.dPresses, 3);
+    qApp->removeEventFilter(&filter);
+}
+
+TEST(DebugKeyFilter, FrontsAnOpenPanelAndReplacesAClosedOne)
+{
+    Defaults settings;
+    Library library{settings};
+    HandedServices handed{library};
+    DebugKeyFilter filter(HandedServices::navigator());
+    qApp->installEventFilter(&filter);
+    KeyRecorder focused;
+    focused.show();
+
+    ASSERT_EQ(DebugWindowController::shared().window(), nullptr);
+    const QPointer<QWidget> first = panelAfterChord(focused);
+    ASSERT_NE(first.data(), nullptr);
+
+    // On screen, the panel is fronted as it is.
+    ASSERT_EQ(panelAfterChord(focused), first.data());
+    EXPECT_TRUE(first->isVisible());
+
+    // Once closed, it gives way to a fresh one.
+    first->close();
+    QWidget *second = panelAfterChord(focused);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_TRUE(second->isVisible());
+
+    // None of the three presses reached the widget.
+    EXPECT_EQ(focused.dPresses, 0);
+    // The replaced panel may still wait for its deletion; it must go before the library does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qApp->removeEventFilter(&filter);
 }
 
